In the unique-index lookup, each step of a dictionary query takes the session, cursor and query text as separate arguments, although they belong together. The fetch answers false both at the end of the rows and on a failure, so the column loop has to read sv_last_error afterwards to tell which it was. The check that a fetched name is an identifier is written out twice. Please make a dictionary query one self-contained thing whose fetch says plainly whether it gave a name, reached the end or failed. Results, error codes, reported labels and texts must stay as they are.

The lookup runs two dictionary queries, one for the index name and one for its columns, and both go through query_cursor, run_query and next_value. The struct owns the cursor data area and the value buffer, but it knows its session only after a successful oopen, and it never knows its text. Every call therefore repeats the triple of session, q and query text. Nothing stops a caller from passing one query's text with another query's cursor, and a report would then name the wrong statement.

The second awkward point is the result of next_value. It returns false for the end of the rows, for a truncated name and for any other failing ofetch. The index lookup does not care, because each of these ends it with nullptr. The column loop does care, so after the loop it compares sv_last_error with ORA_NO_DATA. The meaning of the loop's exit thus travels through a global that a reader has to trace back through next_value and the reporting call.

The third point is the identifier check on what was fetched. It follows the index fetch and stands again inside the column loop, each time with the same limit of kNameBytes - 1, the same code OCI_BAD_NAME and the same "ofetch" label. It is really part of accepting a fetched row, so it belongs with the fetch and not with each user of it.

I make session and text the first members of query_cursor and turn the steps into member functions run and next. The struct has no constructor, so it stays an aggregate, and query_cursor q{session, index_query} fills both members while the others keep their defaults. I hold the text as a std::string and not as a reference, so the object does not depend on how long the caller's string lives. The cost is one string copy per query, which is negligible beside a round trip to the server. The destructor needs no change, because it already closes the area only when open is set.

For the fetch I choose a three-valued enum, fetched, with name, end and failed. Keeping the bool and adding a separate flag for the end would only move the question from one variable to another. Returning an optional string would still leave end and failure looking the same. With the enum, the column loop runs while it gets fetched::name and then asks for fetched::failed directly. The index lookup needs only to compare with fetched::name.

run_query carries a label and an rc through a chain of rc == 0 blocks and reports once at the bottom. The tail of that function, which stores the code, returns true for 0 and otherwise reports, is a useful unit in itself, so it becomes the member answered(label, rc). run then reads as oopen followed by the parse, the define and the execute joined with &&. Each argument is evaluated only when the step before it succeeded, so a failing sv_parse still means that neither odefin nor oexec is called. The label sits beside its call, where it cannot fall out of step with it.

The oopen step needs some care. A session without a login must still answer ORA_NOT_CONNECTED under the label "oopen", so the conditional expression stays as it is and passes its result to answered. open takes the result of answered, which is true only for code 0. An area that was never opened is therefore not closed, and one whose parse fails is closed by the destructor, as happens today.

In next, the truncated case keeps its own branch, since it reports through oci_too_long and not with Oracle's message. A code of ORA_NULL_VALUE is still taken as 0, so the value then goes to the identifier check as before. Any other code that is not 0 is stored and reported with "ofetch", the end of data included. That report at the end looks superfluous, but a table without a unique index leaves the lookup through this very path, and the caller is promised the no-rows code there. I leave it alone.

Take an index whose columns are ID and REGION. Today next_value returns true twice, then ofetch answers 1403, next_value returns false, and the loop's exit passes because sv_last_error equals ORA_NO_DATA. columns is "ID, REGION". With the new form next gives fetched::name twice and then fetched::end, the test for fetched::failed does not match, and columns is again "ID, REGION". If the third ofetch answered 3113 instead, the old code would return nullptr because 3113 is not ORA_NO_DATA, and the new code returns nullptr because next gives fetched::failed. In both forms sv_last_error holds 3113.

Now take an index named "MY INDEX", whose blank makes it no identifier. Today next_value returns true, the name is copied into index, the cursor is closed, and only then does the check set OCI_BAD_NAME and report it. In the new form next itself makes that report and returns fetched::failed, so the lookup gives nullptr with the same code, label and query text. The one shift is that the report now comes before the area is closed. The column query already works in that order, and oci_close_area reports a failure of its own aside, which leaves the earlier code and text in place.

No caller has to change. The new enum and the member functions live beside the struct, and the statements sent to the dictionary are the same strings as before. sv_last_error still carries the cause to whoever called the lookup; it merely stops steering the column loop.

A test should pin down the outcomes that the three fetch results stand for. An index of two columns should describe both in index order, and a table without a unique index should give nullptr with the no-rows code. A fetched name that is no identifier should give nullptr with OCI_BAD_NAME, for the index query and for the column query alike. A connection lost in the middle of the column rows is worth a case too, because a partial column list must not be taken for a complete one.

@@ -30,53 +30,56 @@
   return user;
 }
 
+// What a fetch gave: a name, the end of the rows, or a failure; the last two are reported.
+enum class fetched { name, end, failed };
+
+// One dictionary query of a single column of names: its session and text, and the cursor data
+// area it runs on, which is closed with it.
 struct query_cursor {
+  SVSESS* session;
+  std::string text;
   cda_def cda{};
   bool open = false;
-  SVSESS* session = nullptr;
-  char value[kNameBytes] = {};
+  char value[kNameBytes] = {};  // the name of the last row fetched
+  bool run();
+  fetched next();
+  bool answered(const char* label, int rc);
   ~query_cursor() {
     if (open) oci_close_area(session, &cda, FNC_HS_UNIQ, nullptr);
   }
 };
 
-// Opens, parses, defines column 1 and executes; false reported with the failing call's label.
-bool run_query(SVSESS* session, query_cursor& q, const std::string& text) {
+// Opens, parses, defines column 1 and executes; false at the first call that fails (reported).
+bool query_cursor::run() {
   auto* s = oracle_session_of(session);
-  const char* label = "oopen";
-  int rc = s && s->login ? oci_call_retry::oopen(&q.cda, &s->login->lda) : ORA_NOT_CONNECTED;
-  if (rc == 0) {
-    q.open = true;
-    q.session = session;
-    label = "osql3_oparse";
-    rc = sv_parse(session, &q.cda, text.c_str());
-  }
-  if (rc == 0) {
-    label = "odefin";
-    rc = odefin(&q.cda, 1, q.value, kNameBytes, OCI_EXT_STRING, -1, nullptr, nullptr, -1, -1, nullptr, nullptr);
-  }
-  if (rc == 0) {
-    label = "oexec";
-    rc = oci_call_retry::oexec(oci_login_of(session), &q.cda);
-  }
+  open = answered("oopen", s && s->login ? oci_call_retry::oopen(&cda, &s->login->lda) : ORA_NOT_CONNECTED);
+  return open && answered("osql3_oparse", sv_parse(session, &cda, text.c_str())) &&
+         answered("odefin", odefin(&cda, 1, value, kNameBytes, OCI_EXT_STRING, -1, nullptr, nullptr, -1, -1,
+                                   nullptr, nullptr)) &&
+         answered("oexec", oci_call_retry::oexec(oci_login_of(session), &cda));
+}
+
+// Keeps the code a call answered; false when it is not 0, reported with the call's label.
+bool query_cursor::answered(const char* label, int rc) {
   sv_set_last_error(rc);
   if (rc == 0) return true;
   sv_report_oci_error(FNC_HS_UNIQ, session, label, text.c_str());
   return false;
 }
 
-// The next row's value; false at the end (sv_last_error 1403) or on a failure (reported).
-bool next_value(SVSESS* session, query_cursor& q, const std::string& text) {
-  const int rc = oci_call_retry::ofetch(oci_login_of(session), &q.cda);
+// Fetches the next row's name into value (the end leaves sv_last_error 1403); a value that is no
+// identifier is a failure.
+fetched query_cursor::next() {
+  const int rc = oci_call_retry::ofetch(oci_login_of(session), &cda);
   if (rc == ORA_TRUNCATED) {
     // A name longer than any Oracle identifier would be looked up cut: refused.
     oci_too_long(FNC_HS_UNIQ, session, "dictionary name");
-    return false;
+    return fetched::failed;
   }
-  sv_set_last_error(rc == ORA_NULL_VALUE ? 0 : rc);
-  if (sv_last_error == 0) return true;
-  sv_report_oci_error(FNC_HS_UNIQ, session, "ofetch", text.c_str());
-  return false;
+  if (!answered("ofetch", rc == ORA_NULL_VALUE ? 0 : rc)) return rc == ORA_NO_DATA ? fetched::end : fetched::failed;
+  if (oci_identifier_ok(value, kNameBytes - 1)) return fetched::name;
+  answered("ofetch", OCI_BAD_NAME);
+  return fetched::failed;
 }
 
 SVDA* describe_unique_index(SVSESS* session, char* table) {
@@ -106,14 +109,9 @@
                  name.c_str(), owned.c_str());
   std::string index;
   {
-    query_cursor q;
-    if (!run_query(session, q, index_query) || !next_value(session, q, index_query)) return nullptr;
+    query_cursor q{session, index_query};
+    if (!q.run() || q.next() != fetched::name) return nullptr;
     index = q.value;
-  }
-  if (!oci_identifier_ok(index, kNameBytes - 1)) {
-    sv_set_last_error(OCI_BAD_NAME);
-    sv_report_oci_error(FNC_HS_UNIQ, session, "ofetch", index_query.c_str());
-    return nullptr;
   }
   const std::string column_query =
       msg_format("select column_name from sys.all_ind_columns where table_name = '%s'%s and index_name = '%s' "
@@ -121,18 +119,14 @@
                  name.c_str(), owned.c_str(), index.c_str());
   std::string columns;
   {
-    query_cursor q;
-    if (!run_query(session, q, column_query)) return nullptr;
-    while (next_value(session, q, column_query)) {
-      if (!oci_identifier_ok(q.value, kNameBytes - 1)) {
-        sv_set_last_error(OCI_BAD_NAME);
-        sv_report_oci_error(FNC_HS_UNIQ, session, "ofetch", column_query.c_str());
-        return nullptr;
-      }
+    query_cursor q{session, column_query};
+    if (!q.run()) return nullptr;
+    fetched row = q.next();
+    for (; row == fetched::name; row = q.next()) {
       if (!columns.empty()) columns += ", ";
       columns += q.value;
     }
-    if (sv_last_error != ORA_NO_DATA) return nullptr;
+    if (row == fetched::failed) return nullptr;
   }
   sv_set_last_error(0);
   if (columns.empty()) {
